The WAV stream tests read decoded sounds in one way: seven frames at a time, straight to the end, rewinding only once everything has been read. A stream that breaks on other request sizes, writes past the block it was given, resumes at the wrong place after a rewind halfway through, or yields more bytes when read again at its end would pass. The player depends on all of this. The tests should pin down the sample bytes for small, exact and oversized requests, rewinding from several positions, and repeated reads at the end. Existing expectations must remain.

The central helper here is readAll, which drains a stream into one large vector and returns the bytes. It always asks for seven frames, and it stops at the first read that does not return a positive count. The layout test calls it once on a fresh stream, rewinds, and calls it again. That makes seven the sole request size and the end of the sound the sole position from which a rewind is tried.

CSoundStream promises more than that. Its read takes any number of frames and returns up to that many whole frames, and its rewind goes back to the first frame without saying where the stream has to be at the time. A decoder whose arithmetic is wrong for a single-frame request, or for a request of thousands of frames, would satisfy the present checks. So would one that rewinds correctly only after it has reached its end.

The helper also has a weakness of its own that blocks a simple extension. Its vector holds the whole data chunk plus 64 bytes of slack, and each read writes at the current offset. Take a sound with 101 frames of eight 16-bit channels, so 16 bytes per frame. The data is 1616 bytes and the vector is 1680 bytes long. After the last real read the offset is 1616, and the final request for seven frames covers 112 bytes although just 64 are left. This is harmless as long as the stream returns 0 there without writing, but the test offers less room than it claims to offer.

With larger requests this gets much worse. For 101 frames of 16-bit stereo the vector holds 404 plus 64 bytes, while a request for 4096 frames describes 16384 bytes. If I merely made the seven a parameter, a faulty stream would corrupt the heap of the test process instead of failing an expectation. The buffer therefore has to be sized from the request and not from the sound.

I split the single read out into readBlock. It allocates a block of exactly the requested size and puts 64 guard bytes with the value 0xA5 behind it. After the call it compares the guard with its initial contents, so a write just past the request becomes an ordinary test failure. It then appends the frames that were delivered to the output vector.

I deliberately do not check the part of the block between the returned frames and the requested size. That memory belongs to the request, and the interface does not say that a short read leaves it untouched. An expectation there would invent a rule. The returned count is different: a negative count or one above the request contradicts the contract, so readBlock reports it with ADD_FAILURE and returns 0. That also keeps the copy inside the block.

readAll becomes a loop over readBlock with the request size as an argument. I bound the loop by the length the stream reports: it carries on while the output is no longer than the expected number of bytes. At exactly the expected size one more read still takes place, so the end of the stream is really tested. If that read delivers something, the output becomes too long, the loop ends and the comparison with makeWavData fails instead of the test running forever.

The request sizes are 1, 7, 101 and 4096. One frame is the smallest useful request, and seven keeps the present short read at the end. The value 101 matches the frame count of the specs built by spec, so the first read can take the whole sound. The value 4096 asks for far more than there is. Since 101 now has to agree in two places, I give it the name caseFrames and use it in spec as well.

expectFrames drains a stream with each of these sizes and rewinds after every pass. The first pass starts on the stream as it was handed over, so a freshly decoded stream is still checked without a preceding rewind, and the later passes still check the bytes after one. The direct comparisons in the layout test can therefore go without losing what they verify. I also compare getFrameSize with channels times bits divided by 8, because the helpers rely on that value to turn frames into bytes.

Rewinding from the middle needs its own test. It reads 1, 50, 100 or 101 frames, checks that the bytes are a prefix of the expected data, rewinds, and drains the whole sound. With 16-bit stereo and a request for 50 frames, a full read gives 200 bytes and the drain after the rewind must give all 404. The present lines never create this situation, so a rewind that did nothing before the end would go unnoticed. I compare the prefix by the number of bytes that arrived, because read may return fewer frames than were asked for.

The end of the stream gets a test too. I append a LIST chunk of 12 bytes, which is three frames of 16-bit stereo. Once the 404 data bytes are drained, every request size must return 0, and a rewind must bring the full sound back. Today the helper stops at the first read that returns nothing, so a stream that moved on into the following chunk on a second attempt would pass.

The test with the odd-sized chunk in front of the data gains from the same helper. At present it drains each file once and does not rewind. In the variant with the additional chunk, the data does not begin where it does in a plain file, so a rewind to a fixed offset would be wrong there and nowhere else in this test. Using expectFrames covers that case with five frames, where sizes 7, 101 and 4096 all ask for more than the sound has. The file without a telling name currently has just its format checked, and I compare its bytes as well.

I considered testing WavDescription directly, for instance its data position, but that would tie the tests to the parser's fields. What matters to a caller is which bytes come out of the stream, and those are observable through CSoundStream. I also leave the Ogg sound without a byte comparison, because Vorbis is lossy and there is no exact expected data for it.

Nothing in the engine has to change. The new expectations follow from the documented behaviour of read and rewind and from the bytes that makeWavData describes, and I expect the present decoder to meet them, though that still has to be confirmed by running the suite. The extra cost is small, since the WAV sounds have at most 101 frames and even the largest block, 4096 frames of eight 16-bit channels, is 64 KiB plus the guard.

@@ -2,8 +2,10 @@
  * Feeds hand-built WAV bytes through the stream loader manager and checks which layouts decode,
  * which are refused and which sample bytes come out. Each case goes from bytes to a MemoryReadFile
  * to CSoundStreamLoaderManager::createStream, which gives null on refusal, so a false SmartPointer
- * marks a rejected file. Decoded streams are drained by readAll in small reads and compared with
- * makeWavData for the same WavSpec, once before and once after rewind.
+ * marks a rejected file. Decoded streams are drained by readAll with several request sizes and
+ * compared with makeWavData for the same WavSpec, on the fresh stream and again after each rewind.
+ * Every read goes through readBlock, which also checks the returned count and the bytes behind the
+ * requested block.
  */
 #include "AudioTestSupport.h"
 #include "audio/CSoundStream.h"
@@ -15,6 +17,17 @@
 
 namespace
 {
+// The frame count that spec() gives a sound.
+const int caseFrames = 101;
+
+// Frames asked for per read: a single one, a size that does not divide caseFrames, exactly
+// caseFrames, and far more than any sound here has.
+const int requestSizes[] = {1, 7, caseFrames, 4096};
+
+// Bytes placed behind each requested block, and the value they must keep.
+const size_t guardBytes = 64;
+const uint8_t guardValue = 0xA5;
+
 // Wraps the bytes in an in-memory file carrying the given name, so loader choice by name can be
 // tested; the result is null when no loader accepts the file.
 SmartPointer<CSoundStream> decode(const std::vector<uint8_t>& bytes, const std::string& name = "sound.wav")
@@ -23,20 +36,48 @@
 	return SmartPointer<CSoundStream>(CSoundStreamLoaderManager::instance()->createStream(file.get()));
 }
 
-std::vector<uint8_t> readAll(CSoundStream* stream)
-{
-	// Sized for the whole data chunk plus 64 bytes of slack, then cut down to what was actually
-	// read.
-	std::vector<uint8_t> out(static_cast<size_t>(stream->getLength() * stream->getFrameSize()) + 64);
-	size_t done = 0;
-	int got;
-	// Asks for seven frames at a time, so most streams end on a short read: with 101 frames that
-	// is 14 full reads, one read of 3 frames, then a read returning 0 that ends the loop. read
-	// counts frames, hence the multiply by getFrameSize.
-	while ((got = stream->read(out.data() + done, 7)) > 0)
-		done += static_cast<size_t>(got) * stream->getFrameSize();
-	out.resize(done);
+// Asks once for the given number of frames and appends the bytes that came to out; returns the
+// frames read. The block has exactly the requested size, so a write past it hits the guard bytes.
+int readBlock(CSoundStream* stream, int frames, std::vector<uint8_t>& out)
+{
+	// read counts frames, hence the multiply by getFrameSize.
+	const size_t frameSize = static_cast<size_t>(stream->getFrameSize());
+	const size_t asked = static_cast<size_t>(frames) * frameSize;
+	std::vector<uint8_t> block(asked + guardBytes, guardValue);
+	const int got = stream->read(block.data(), frames);
+	EXPECT_EQ(std::vector<uint8_t>(guardBytes, guardValue),
+	          std::vector<uint8_t>(block.begin() + asked, block.end()));
+	if (got < 0 || got > frames)
+	{
+		ADD_FAILURE() << "read returned " << got << " when asked for " << frames << " frames";
+		return 0;
+	}
+	out.insert(out.end(), block.begin(), block.begin() + static_cast<size_t>(got) * frameSize);
+	return got;
+}
+
+std::vector<uint8_t> readAll(CSoundStream* stream, int framesPerRead)
+{
+	const size_t expected = static_cast<size_t>(stream->getLength() * stream->getFrameSize());
+	std::vector<uint8_t> out;
+	// Normally a read returning 0 ends the loop. A stream that delivers more than its length is
+	// cut off by the size test, and the caller's comparison then fails.
+	while (out.size() <= expected && readBlock(stream, framesPerRead, out) > 0)
+	{
+	}
 	return out;
+}
+
+// Drains the stream with every request size. The first pass takes the stream as it is, the others
+// follow a rewind; afterwards the stream is back at its first frame.
+void expectFrames(CSoundStream* stream, const std::vector<uint8_t>& expected)
+{
+	for (int frames : requestSizes)
+	{
+		SCOPED_TRACE("frames per read: " + std::to_string(frames));
+		EXPECT_EQ(expected, readAll(stream, frames));
+		ASSERT_TRUE(stream->rewind());
+	}
 }
 
 struct AcceptedCase
@@ -46,7 +87,7 @@
 	int code;
 };
 
-// Every spec has 101 frames and keeps the WavSpec default rate; the tests compare the stream's
+// Every spec has caseFrames frames and keeps the WavSpec default rate; the tests compare the stream's
 // rate against that default.
 WavSpec spec(uint16_t channels, uint16_t bits, bool extensible = false, uint32_t mask = 0)
 {
@@ -55,7 +96,7 @@
 	s.bits = bits;
 	s.extensible = extensible;
 	s.channelMask = mask;
-	s.frames = 101;
+	s.frames = caseFrames;
 	return s;
 }
 } // namespace
@@ -84,11 +125,32 @@
 		EXPECT_EQ(static_cast<int>(c.spec.rate), stream->getSampleRate());
 		EXPECT_EQ(c.spec.frames, stream->getLength());
 		EXPECT_EQ("sound.wav", std::string(stream->getName().c_str()));
-		EXPECT_EQ(makeWavData(c.spec), readAll(stream.get()));
-		// The second drain must match the first exactly, so rewind has to restart at the first
-		// frame.
-		ASSERT_TRUE(stream->rewind());
-		EXPECT_EQ(makeWavData(c.spec), readAll(stream.get()));
+		EXPECT_EQ(c.spec.channels * c.spec.bits / 8, stream->getFrameSize());
+		// Every drain must give the same bytes, so rewind has to restart at the first frame.
+		expectFrames(stream.get(), makeWavData(c.spec));
+	}
+}
+
+TEST(WavSoundStream, RewindsFromAnyPosition)
+{
+	// Frame sizes of 1, 4 and 16 bytes.
+	for (const WavSpec& s : {spec(1, 8), spec(2, 16), spec(8, 16, true, 1599)})
+	{
+		SCOPED_TRACE("channels: " + std::to_string(s.channels));
+		const std::vector<uint8_t> expected = makeWavData(s);
+		SmartPointer<CSoundStream> stream = decode(makeWav(s));
+		ASSERT_TRUE(stream);
+		for (int frames : {1, caseFrames / 2, caseFrames - 1, caseFrames})
+		{
+			SCOPED_TRACE("frames before rewind: " + std::to_string(frames));
+			std::vector<uint8_t> head;
+			ASSERT_GT(readBlock(stream.get(), frames, head), 0);
+			// read may return fewer frames than asked for, so compare as many bytes as came.
+			EXPECT_EQ(std::vector<uint8_t>(expected.begin(), expected.begin() + head.size()), head);
+			ASSERT_TRUE(stream->rewind());
+			EXPECT_EQ(expected, readAll(stream.get(), 7));
+			ASSERT_TRUE(stream->rewind());
+		}
 	}
 }
 
@@ -187,8 +249,30 @@
 		SmartPointer<CSoundStream> stream = decode(file);
 		ASSERT_TRUE(stream);
 		EXPECT_EQ(5, stream->getLength());
-		EXPECT_EQ(makeWavData(s), readAll(stream.get()));
-	}
+		// In the second file the data starts later than usual, and rewind has to return there.
+		expectFrames(stream.get(), makeWavData(s));
+	}
+}
+
+TEST(WavSoundStream, StaysAtTheEndUntilRewound)
+{
+	const WavSpec s = spec(2, 16);
+	std::vector<uint8_t> bytes = makeWav(s);
+	// Three stereo frames' worth of bytes that a stream running past its data would deliver.
+	appendId(bytes, "LIST");
+	appendLe32(bytes, 4);
+	appendId(bytes, "junk");
+	SmartPointer<CSoundStream> stream = decode(bytes);
+	ASSERT_TRUE(stream);
+	EXPECT_EQ(makeWavData(s), readAll(stream.get(), 7));
+	for (int frames : requestSizes)
+	{
+		SCOPED_TRACE("frames asked for at the end: " + std::to_string(frames));
+		std::vector<uint8_t> extra;
+		EXPECT_EQ(0, readBlock(stream.get(), frames, extra));
+	}
+	ASSERT_TRUE(stream->rewind());
+	EXPECT_EQ(makeWavData(s), readAll(stream.get(), 7));
 }
 
 TEST(WavSoundStream, LoaderOrderByNameThenContent)
@@ -204,6 +288,8 @@
 	SmartPointer<CSoundStream> fromWav = decode(makeWav(spec(2, 16)), "noname.bin");
 	ASSERT_TRUE(fromWav);
 	EXPECT_EQ(SoundFormatStereo16, fromWav->getFormat());
+	// The content test must not leave the stream anywhere but at its first frame.
+	expectFrames(fromWav.get(), makeWavData(spec(2, 16)));
 
 	// A null file gives no stream rather than a crash.
 	EXPECT_FALSE(CSoundStreamLoaderManager::instance()->createStream(nullptr));
